The script fuzz target runs every program without parameters and with nowhere to show errors, so the code that assigns declared parameter values and composes the run's error messages gets no fuzzing here. Well-formed parameter declarations in the Init text should reach the run at their default values, and a run that ends in a parameter error should be confirmed to have shown its message. Inputs with malformed declarations should still run without parameters.

The target builds its RunEnvironment as `{&engine, nullptr, nullptr, nullptr}`. The second member is the slots pointer, and null means no parameters. The third is the ErrorDisplay, and null means errors are only returned. So whatever an input declares in its Init text, RunTransform never compiles a `name=value;` assignment here, and it has nobody to show an error to. The result of RunTransform is dropped as well. That leaves a piece of text handling untested, although its input comes straight from users.

The Init text already has room for declarations: lines of the form `?name,message,minimum,maximum,default;`. ParseParamDeclarations reads them into slots, accepts a null view and a null paramCount, and is declared in transform.h, which this target already includes. I therefore use that parser rather than splitting off a third section of the input. A third section would change what existing inputs mean and would need its own format, while this way an input stays an Init text and a Transform text. I choose kDeclareDefaults because it empties the slots and gives each one its default as value text, which is what a freshly chosen program gets.

Take an Init text with the line `?a,Size,0,10,5;` ended by CR LF, followed by `b=a;`. Under the present lines the slots pointer is null, so the declared 5 never reaches `a`. Under the new lines slot 0 holds the name `a` and the value `5`, and the run assigns it before Init. If the default is `1+` instead, the parser keeps it as text, but the assignment `a=1+;` does not compile. The run then ends with kParameterError and shows "Parameter error at Size.", whereas today neither the assignment nor the message happens.

A malformed declaration makes the parser return 0, and slots filled by earlier lines keep their contents. Passing those on would run a half-declared program, so DeclareParameters returns null in that case and the input runs without parameters, as it does now. A line ended by LF alone is malformed too, because the parser wants exactly one character after the semicolon, so seed inputs need CR LF to reach the new path. Parsing overwrites only the engine's scratch code and resets its built-in variables. The compiled programs stay in their slots, so it is safe to parse after they are compiled, and RunTransform resets the built-in variables again anyway.

The display copies each message into a std::string, which reads it up to its terminator, so a missing NUL would probably surface under a memory sanitizer. After the run I check only that kParameterError comes with a non-empty text, since the contract promises a message for it. I don't check the opposite direction, because "loop" asking for too many passes also shows a message. The budget of a few checks stays as it is. Useful seeds are one good declaration, one with a default that is no expression, and one malformed line.

@@ -1,5 +1,6 @@
 // Compiling and running script texts on a tiny image: the input is an Init
-// text and a Transform text separated by the first NUL byte. No text may
+// text and a Transform text separated by the first NUL byte. Parameters the
+// Init text declares are given to the run at their defaults. No text may
 // crash the engine or touch memory outside its buffers.
 #include <string>
 
@@ -31,6 +32,24 @@
   }
 }
 
+// Keeps the last error a run showed; the copy reads the text to its end.
+class RecordedErrors : public ErrorDisplay {
+ public:
+  std::string text;
+  void ShowError(void* /*owner*/, const char* shown) override { text = shown; }
+};
+
+// Fills the slots (kParamSlotCount of them) from the declaration lines of the
+// Init text, each value at its default, and returns them; null, which means
+// no parameters, when a declaration is malformed.
+const ParamSlot* DeclareParameters(ScriptEngine& engine, const std::string& init,
+                                   ParamSlot* slots) {
+  const ParamTable table{slots, nullptr};
+  const bool parsed =
+      ParseParamDeclarations(engine, init.c_str(), table, kDeclareDefaults, nullptr) != 0;
+  return parsed ? slots : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +72,18 @@
   ProgressImage destinationRgb(4, 3, 3);
   RgbtImage destinationT(4, 3, 1);
   FillSource(sourceRgb, sourceT);
+  ParamSlot slots[kParamSlotCount] = {};
+  RecordedErrors errors;
+  RunEnvironment environment{&engine, DeclareParameters(engine, init, slots), &errors, nullptr};
   // Endless loops and many passes are cut short by a budget of a few checks.
   int checks = 0;
-  RunEnvironment environment{&engine, nullptr, nullptr, nullptr};
   environment.budget = {[](void* count) { return ++*static_cast<int*>(count) < kChecks; }, &checks};
   RunFlags flags = 0;
   const auto interpolation = static_cast<Interpolation>(size % 3);
-  RunTransform(environment, {sourceRgb, sourceT}, {destinationRgb, destinationT}, interpolation,
-               &flags);
+  const TransformOutcome outcome =
+      RunTransform(environment, {sourceRgb, sourceT}, {destinationRgb, destinationT},
+                   interpolation, &flags);
+  // A parameter error is never silent.
+  FUZZ_CHECK(outcome.status != TransformOutcome::Status::kParameterError || !errors.text.empty());
   return 0;
 }
